The header-line test for the field boxes switches the program's interface language to English halfway through and leaves it that way. Whatever runs afterwards inherits the setting, while the other field box test and the tune page test take whichever language they find. Their result can therefore depend on test order or on a filter. These tests should run in English on their own and leave the language as it was. Please also pin the English captions the expectations rely on, the name shown for each header field except X, and how chosen fields reach a tune page.

The problem is a piece of shared state. `gLangue` is a global that holds the interface language, and `ChooseTheHeaderLinesOfAPage` assigns `u"English"_s` to it just before its loop over the cases. Nothing after that assignment in the loop puts the old value back, so the assignment outlives the test that needed it. The expectations in that test, such as `Rhythm=reel` and `Comment=MIDI program 1`, really do need English, so the assignment itself is right. Its place and its lifetime are wrong.

The consequence shows in the neighbouring tests. `AreTheTwentyNineOfTheWindow` and the tune page test `WritesTheRowsAsked` are plain `TEST`s that open without choosing a language. In a full run in declaration order, the first of them sees whatever was there at the start, and the second sees English left behind by the header-line test. Under a filter that selects only the tune page test, or under shuffling that puts it before the header-line test, the language is a different one, namely the initial empty `gLangue`.

I take one concrete run. With `gLangue` empty at the start, running the header-line test and then the tune page test gives the second one `English`. Running the tune page test alone gives it an empty string. With the fixture, the value is `English` inside the test in both runs, and it is empty again afterwards in both. If some earlier code had set another language, that language would come back instead of being overwritten.

I do not claim that the tune page test fails today when it runs alone. An empty language name probably falls back to English texts, which would hide the dependency. That is still a weak footing, because the page's own words, such as the label of the index row, probably come from the same language texts. A test that expects English words should say so itself and not rely on a fallback or on a neighbour.

The natural cure in GoogleTest is a fixture. `EnglishTest` stores the present `gLangue` in `SetUp`, sets English, and restores the stored value in `TearDown`. GoogleTest calls `TearDown` even when an assertion in the test body has failed, including a fatal `ASSERT_EQ` that returns early. An assignment at the end of the test body would be skipped in exactly that case, so I reject that simpler variant.

I also consider a local guard object declared at the top of each test. It would restore the value equally well, but each new test would have to remember to declare it, and forgetting it is the very mistake made here. With a fixture the suite carries the requirement. A plain `TEST` in a suite that already uses `TEST_F` is reported by GoogleTest as a mix of fixture classes, so a forgotten fixture does not pass silently.

The suite names should stay, because someone may filter on them. I therefore give the fixture two aliases, `FieldBoxes` and `TunePage`, and use those with `TEST_F`. The existing tests keep their full names. The alternative of moving everything under `EnglishTest` would merge two subjects into one suite and rename tests for no gain. Empty derived classes would work too, but aliases say the same with less text.

The index page suite stays a plain `TEST`. `IndexPageContent` receives its title, the caption of the full copy and the footer text from the caller, so I see no words there that the page has to look up itself. Putting it under the fixture would suggest a dependency that probably does not exist. If the index page ever gains a word of its own, adding one more alias is enough.

With the language under control, I want a test that says plainly which captions the other expectations stand on. `CarryTheirEnglishNames` picks the boxes of the letters C, M, R, T, % and r, and compares their full captions in box order. These are the names that the header-line cases already expect, joined to the letter, a colon and a blank. If the English language file changes one of these names, or the language does not take effect, this test points at the cause directly.

I also want the naming rule checked beyond those few letters. `NameAFieldAsItsCaption` walks through the default boxes, ticks only the boxes of one letter at a time, and gives `pageFields` a single header line that starts with that letter. `PageField` is documented as taking its name from the caption's fourth character on and its value from the line's third character on, so the expected name is `box.caption.mid(3)`. For the box `T: Title`, the line `T:a value` gives one field with the name `Title` and the value `a value`.

Two letters need care in that loop. The X box controls `showIndex`, and whether an `X:` line would also yield a field is not something I want this test to decide, so the loop skips X. For the % box I write the line as `%%a value`, because a directive starts with two percent signs. The remaining boxes get the letter and a colon. The test also expects `showIndex` to be false, since X is never ticked there.

The last gap is the join between the two halves. The tune page test starts from content it fills in by hand, so a field name from the language never travels through `pageFields` into a rendered row there. `ShowsTheChosenFieldsUnderTheirNames` does that. With the boxes R, C and X ticked and a header of title, composer, rhythm and meter lines, I expect a Composer row with `Trad.` followed by a Rhythm row with `reel`, plus the index row with 12. The order follows the header lines and not the order in which I name the letters.

The same test then chooses the fields again with no box ticked. In that case neither the index row nor any field row should be on the page, and `rowsOf` returns an empty string for both markers. This is the opposite of the first half on the same header, so a page that always wrote these rows would be caught. I keep the title, number and page name simple there, because escaping is a separate matter.

One thing still has to be checked outside these tests. If this file is linked into one test program with others, some other test might unknowingly live on the English setting that leaks out today. I think that is unlikely, and such a test would have the same fault and deserve the same cure. Nothing in the publisher itself changes, and the expected values of the existing cases stay as they are. Only the assignment inside the header-line test goes, with a short comment in its place that says where the language comes from.

@@ -71,6 +71,32 @@
             rows.append(row);
     return rows.join(u'\n');
 }
+
+// The interface language is one global of the program, and the field names and the words a tune page
+// writes by itself depend on it. Tests that expect English words run on this fixture: it sets the
+// language before each test and puts the former one back afterwards, also when the test fails, so
+// no test depends on the ones that ran before it.
+class EnglishTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_formerLangue = gLangue;
+        gLangue = u"English"_s;
+    }
+
+    void TearDown() override
+    {
+        gLangue = m_formerLangue;
+    }
+
+private:
+    QString m_formerLangue;
+};
+
+// The suites that need it, under their own names.
+using FieldBoxes = EnglishTest;
+using TunePage = EnglishTest;
 } // namespace
 
 TEST(TunePageName, NamesFilesFromTheCaption)
@@ -95,7 +121,7 @@
     EXPECT_EQ(names.claim(u"Jig_1"_s), u"Jig_1"_s);
 }
 
-TEST(FieldBoxes, AreTheTwentyNineOfTheWindow)
+TEST_F(FieldBoxes, AreTheTwentyNineOfTheWindow)
 {
     const QList<FieldBox> boxes = defaultFieldBoxes();
     ASSERT_EQ(boxes.size(), kFieldBoxCount);
@@ -112,7 +138,21 @@
     EXPECT_EQ(ticked, u"ABCDGHKNORSTWXZw"_s);
 }
 
-TEST(FieldBoxes, ChooseTheHeaderLinesOfAPage)
+// The captions behind the field names that the tests below expect, in the order of the boxes.
+TEST_F(FieldBoxes, CarryTheirEnglishNames)
+{
+    const QStringList expected{u"C: Composer"_s, u"M: Meter"_s, u"R: Rhythm"_s, u"T: Title"_s,
+                               u"%: Comment"_s, u"r: Remark"_s};
+    const QString letters = u"CMRT%r"_s;
+    const QList<FieldBox> boxes = defaultFieldBoxes();
+    QStringList captions;
+    for (const FieldBox &box : boxes)
+        if (letters.contains(box.caption.front()))
+            captions.append(box.caption);
+    EXPECT_EQ(captions, expected);
+}
+
+TEST_F(FieldBoxes, ChooseTheHeaderLinesOfAPage)
 {
     // The header mixes a T: line, an m: line that no box covers, a %% directive, and both R: and
     // r: lines to show that letter case selects different boxes.
@@ -133,9 +173,7 @@
         {"the % box gives the directive without its marks", u"%"_s, false, {u"Comment=MIDI program 1"_s}},
         {"r and R are boxes of their own", u"R"_s, false, {u"Rhythm=reel"_s}},
     };
-    // Field names are looked up in the language set here, so the English names Title, Composer and
-    // so on are expected.
-    gLangue = u"English"_s;
+    // The names expected are the English ones, the language the fixture sets.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // showIndex follows the X box alone; fields come out in the order of the header lines.
@@ -148,7 +186,28 @@
     }
 }
 
-TEST(TunePage, WritesTheRowsAsked)
+// Each box but X is ticked alone and given one header line of its letter; the field must carry the
+// name from the box's caption. X is left out because its box stands for the index row.
+TEST_F(FieldBoxes, NameAFieldAsItsCaption)
+{
+    const QList<FieldBox> boxes = defaultFieldBoxes();
+    for (const FieldBox &box : boxes) {
+        const QString letter = box.caption.left(1);
+        if (letter == u"X"_s)
+            continue;
+        SCOPED_TRACE(box.caption.toStdString());
+        // A directive starts with two percent signs, every other line with its letter and a colon.
+        const QString second = letter == u"%"_s ? u"%"_s : u":"_s;
+        const QStringList header{letter + second + u"a value"_s};
+        const PageFields page = pageFields(boxesTicked(letter), header);
+        EXPECT_FALSE(page.showIndex);
+        ASSERT_EQ(page.fields.size(), 1);
+        EXPECT_EQ(page.fields.front().name, box.caption.mid(3));
+        EXPECT_EQ(page.fields.front().value, u"a value"_s);
+    }
+}
+
+TEST_F(TunePage, WritesTheRowsAsked)
 {
     TunePageContent content;
     content.title = u"R&B<3 \"Ωδή\" l'été"_s;
@@ -191,6 +250,28 @@
     EXPECT_EQ(rowsOf(tunePageText(content), u"footer"_s), u"<p class='footer'>Made with Fiddlecrest</p>"_s);
 }
 
+// From the ticked boxes to the rendered rows: the names come from the captions and the rows keep
+// the order of the header lines; with no box ticked neither kind of row is written.
+TEST_F(TunePage, ShowsTheChosenFieldsUnderTheirNames)
+{
+    const QStringList header{u"T:Morning Reel"_s, u"C:Trad."_s, u"R:reel"_s, u"M:4/4"_s};
+    TunePageContent content;
+    content.title = u"Morning Reel"_s;
+    content.x = u"12"_s;
+    content.pageName = u"Morning_Reel_12"_s;
+
+    content.fields = pageFields(boxesTicked(u"RCX"_s), header);
+    const QString chosen = tunePageText(content);
+    EXPECT_EQ(rowsOf(chosen, u"abcidx"_s), u"<p class='abcidx'><b>Index</b> : 12</p>"_s);
+    EXPECT_EQ(rowsOf(chosen, u"'field'"_s), u"<p class='field'><b>Composer</b> : Trad.</p>\n"
+                                            u"<p class='field'><b>Rhythm</b> : reel</p>"_s);
+
+    content.fields = pageFields(boxesTicked(u""_s), header);
+    const QString none = tunePageText(content);
+    EXPECT_EQ(rowsOf(none, u"abcidx"_s), QString());
+    EXPECT_EQ(rowsOf(none, u"'field'"_s), QString());
+}
+
 // Entries keep the given order (B before A), are linked under abcweb/htm with escaped captions,
 // and the full-copy link appears only once fullCopyName is set.
 TEST(IndexPage, WritesTheRowsAsked)
